The editor tests never check that a song's undo and redo steps can be dropped, which is what has to happen when the song is deleted. If a step survived that, a later undo could write old notes back. Add coverage showing that the dropped song has nothing left to undo or redo, other songs keep their history, and the song can still be edited afterwards.

The fixture gives tests one shorthand for changing a song, `edit`, which calls `apply_edit`. Nothing next to it drops a history, although `Editor` has `forget` for this: it erases the song's entry from `histories`, so undo and redo go together. The neighbouring test about a song without notes covers an id that never had a history, which is a different situation. A song that has steps in both lists and then loses them is not covered, and a mistake there would be quiet, because an undo would succeed and store notes that should be out of reach.

`Editor::forget` requires its caller to hold the song's edit lock, so that an edit in flight cannot record a step afterwards. I therefore put the call into a small fixture helper that takes the guard from `edit_locks` first. Calling `editor_.forget` directly in the test would also work on a single thread, but it would show the wrong usage. The helper's scope matters too: `apply_edit` and `undo_redo_edit` take the same per-song lock, so a guard still held in the test body would block the next call for that song forever. The guard ends with the helper, and the test can go on using the song.

The test needs something in both lists, for two songs. The first note of the melody lasts 400 ms. Two resizes by 10 ms take it to 410 and then 420, and one undo brings it back to 410. Each song then has the 400 version to undo to and the 420 version to redo, and its state is `{true, true}`. After `s1` is forgotten, its state must be `{false, false}`, while `other` stays at `{true, true}` and its redo still reaches 420.

The state flags alone are not enough, so the test also asks for an undo and a redo of `s1`. Both must return `{false, false}`, leave the stored text as it was and publish nothing. If the undo snapshot had survived, the undo would store the 400 version and the comparison of the published count would fail. I check `histories.count("s1")` right after forgetting and before those calls, because `undo_redo_edit` probably creates an empty history when it finds none, and a later count would then say nothing about `forget`.

Two edge cases remain. Forgetting an id without a history must leave the two existing entries in place, which follows from `forget` erasing only what it finds. A new edit of the forgotten song must start a fresh history: the edit answers `{true, false}`, and one undo returns to exactly the text that was stored when the history was dropped, with nothing further to undo. The song's notes row stays throughout, since `forget` touches only the history, so the later edits have notes to load.

@@ -79,6 +79,13 @@
     }
 
     EditState edit(const EditOp& op, const std::string& id = "s1") { return apply_edit(editor_, id, op); }
+
+    // Drops a song's history as Editor::forget asks for it, under the song's edit lock. The lock is
+    // released on return, so a test can go on editing the song.
+    void forget(const std::string& id) {
+        const auto guard = editor_.edit_locks.lock(id);
+        editor_.forget(id);
+    }
 
     static inline std::shared_ptr<HandModel> model_;
     testing::TempDir dir_;
@@ -199,6 +206,37 @@
     // and leads back to the original melody.
     EXPECT_EQ(undo_redo_edit(editor_, "s1", HistoryStep::undo), (EditState{false, true}));
     EXPECT_EQ(stored_notes("s1"), melody());
+}
+
+TEST_F(EditorTest, ForgettingASongDropsItsHistoryAlone) {
+    add_song("other", melody());
+    // Two edits and one undo give each song a step in both lists.
+    for (const char* id : {"s1", "other"}) {
+        edit({EditOp::Resize{{0}, 10}}, id);
+        edit({EditOp::Resize{{0}, 10}}, id);
+        EXPECT_EQ(undo_redo_edit(editor_, id, HistoryStep::undo), (EditState{true, true})) << id;
+    }
+    forget("gone");
+    EXPECT_EQ(editor_.histories.size(), 2u) << "an unknown id drops nothing";
+
+    const auto kept = stored("s1");
+    const auto saves = published_count();
+    forget("s1");
+    EXPECT_EQ(editor_.histories.count("s1"), 0u);
+    // Neither direction finds a step, so the notes stay as they were stored last.
+    for (auto step : {HistoryStep::undo, HistoryStep::redo}) {
+        EXPECT_EQ(undo_redo_edit(editor_, "s1", step), (EditState{false, false}));
+    }
+    EXPECT_EQ(stored("s1"), kept);
+    EXPECT_EQ(published_count(), saves);
+    EXPECT_EQ(edit_state_for_song(editor_, "other"), (EditState{true, true}));
+    EXPECT_EQ(undo_redo_edit(editor_, "other", HistoryStep::redo), (EditState{true, false}));
+    EXPECT_EQ(stored_notes("other").notes[0].duration, 400 + 20);
+
+    // The next edit starts a new history, which leads back to the kept notes and no further.
+    EXPECT_EQ(edit({EditOp::Resize{{0}, 10}}), (EditState{true, false}));
+    EXPECT_EQ(undo_redo_edit(editor_, "s1", HistoryStep::undo), (EditState{false, true}));
+    EXPECT_EQ(stored("s1"), kept);
 }
 
 TEST_F(EditorTest, ASongWithoutNotesIsAnError) {
